The off-circle arc test writes out the same projection of a point onto the arc's circle separately for the end and for the start of the arc. State that calculation once, so that the two expectations cannot drift apart. What the test checks must stay the same.

For an arc whose end has been moved, the test needs two points on the circle. The first is the given end drawn along its radius, which it compares with `last`, the point before the given end. The second is the given start drawn the same way, which begins the reference arc for `GetArcPoints`. Both use the same formula: centre plus offset, times `c.r`, divided by the distance from the centre. Today it is spelled out for x and y with `d` for `c.to`, and again with `ds` for `c.from`. With four nearly identical expressions, a slip such as `c.cx` for `c.cy` is easy to make and hard to spot.

I put the formula in a lambda, `ontoCircle`, inside the loop body. It needs the centre and radius of the current case, so capturing `c` leaves the point as its only parameter. A helper at file level would have to take the centre and radius as well, and I see no use for it beyond these two calls. The worked example in the comment belongs with the formula, so it moves to the lambda, and the comment on `last` only has to say which point is expected there.

For the end (10.317, 0) about (5, 0) with radius 5, `d` is 5.317 and the expected point is (10, 0), both today and through the lambda. For a start at (0, 0) about (5, 0) with radius 0.001, the distance is 5 and the reference arc starts at (4.999, 0) either way. The operations keep their order, so the computed coordinates should not change either.

A point at the centre would still give a division by zero, exactly as the present expressions do, so such a case has no place among those that reach this code. The tolerance of 1e-6 on `last` stays, and the reference arc still runs to `last` with `tol`. This is a test already, so it needs no further test; its existing cases exercise the lambda for both ends.

@@ -344,22 +344,23 @@
         const double tol = c.mm ? 0.01 : 0.01 / 25.4;
         for (size_t k = first + 1; k + 1 < all.size(); ++k)
             EXPECT_NEAR(std::hypot(all[k].x - c.cx, all[k].y - c.cy), c.r, 1e-6) << c.name << " point " << k;
-        // The point before the given end is that end drawn onto the circle along its radius. For
-        // the end (10.317, 0) about (5, 0), d is 5.317 and the scaled offset 5, which gives (10,
-        // 0).
+        // Draws a point onto the circle along its radius. For the end (10.317, 0) about (5, 0), d
+        // is 5.317 and the scaled offset 5, which gives (10, 0).
+        const auto ontoCircle = [&c](const CDPoint& p) {
+            const double d = std::hypot(p.x - c.cx, p.y - c.cy);
+            return CDPoint(c.cx + (p.x - c.cx) * c.r / d, c.cy + (p.y - c.cy) * c.r / d);
+        };
+        // The point before the given end is that end drawn onto the circle.
         const C3DDPoint last = all[all.size() - 2];
-        const double d = std::hypot(c.to.x - c.cx, c.to.y - c.cy);
-        EXPECT_NEAR(last.x, c.cx + (c.to.x - c.cx) * c.r / d, 1e-6) << c.name;
-        EXPECT_NEAR(last.y, c.cy + (c.to.y - c.cy) * c.r / d, 1e-6) << c.name;
+        const CDPoint end = ontoCircle(c.to);
+        EXPECT_NEAR(last.x, end.x, 1e-6) << c.name;
+        EXPECT_NEAR(last.y, end.y, 1e-6) << c.name;
         // No more points than the arc of the same angle on its circle needs.
         CArray<CDPoint, CDPoint> on;
         // The start is drawn onto the circle in the same way, since with R0.001 it lies 5 from the
         // centre. The reference arc then runs between two points on the circle, and the 2 added
         // below allows for the two ends as given.
-        const double ds = std::hypot(c.from.x - c.cx, c.from.y - c.cy);
-        GetArcPoints(on, CDPoint(c.cx, c.cy), c.r,
-                     CDPoint(c.cx + (c.from.x - c.cx) * c.r / ds, c.cy + (c.from.y - c.cy) * c.r / ds),
-                     CDPoint(last.x, last.y), tol);
+        GetArcPoints(on, CDPoint(c.cx, c.cy), c.r, ontoCircle(c.from), CDPoint(last.x, last.y), tol);
         EXPECT_LE(INT_PTR(all.size() - first), on.GetSize() + 2) << c.name;
     }
     // An end at the centre has no direction: a straight piece to it.
